The checks on the headers of ifs and switches accept a header that is drawn wrongly. They compare only the outermost points of the slanted lines. A diagonal that stops short of the point where it should meet the other one, or that starts below the top edge, gives the same numbers as a sound header. The reading-layout cases also state the kind of box for each header but do not compare it with the picture's header. Both sets of picture cases should fail on such headers, and so should the reading-layout tests that share the picture helper. The new check needs a test of its own.

A header's facts come from `facts_of`, which goes over the ends of the slanted lines and keeps extremes: the smallest x, the largest x, the smallest y, and the x of the lowest end. The two parameterized tests compare these four numbers with what each case states. Each number is right as soon as a single end supplies it, and nothing looks at how the ends belong together.

The comment above `facts_of` says that the lowest of the ends is where the slanted lines meet. The code assumes that they meet and never tests it. An if header with a gap at its apex therefore produces the same facts as a closed one.

Take a sound if header with the lines from 20,8 to 156,40 and from 292,8 to 156,40. The present code gives left 20, right 292, top 8 and apex x 156. Now let the second line stop at 156,36, four units too high. The left line still supplies the lowest end at 156,40, so the facts are again 20, 292, 8 and 156, and the comparison passes although the diagonals do not touch.

The same happens at the top. If the right line starts at 292,12 instead of 292,8, the left line still gives top 8 and the right line still gives right 292. If the right line ends at 160,40, beside the apex, the outcome depends on the order of the lines. The strict comparison with `apex_y` keeps the first of two equally low ends, so with the left line first the apex x stays 156.

There is a second, smaller gap in the loop over the reading cases. Each `HeaderFacts` there begins with a box kind such as "nsd-if" or "nsd-switch", yet the loop compares only the corners and the labels. The loop for the page layout does compare `p.headers[i].box`. Someone who reads the reading cases expects the stated kind to count, and in that loop it does not. Another check may well catch a wrong kind indirectly, but a stated expectation should be compared where it is stated.

My answer to the first gap is a check on each slanted line as a whole: its upper end must be one of the two top corners, and its lower end must be the apex in both x and y. This fits the facts that already exist, because the corners and the apex are exactly what `facts_of` gives. I only need the height of the apex in addition, which is the largest y among the lower ends.

I considered putting the apex height into `HeaderFacts` and stating it in every case. That would not solve the problem, because it would be one more extreme that a single line can supply. It would also force me to state header heights that the layout chooses from its texts. A relation between the lines needs no new expected number, so it holds for any header size.

I also considered requiring exactly two slanted lines. The corner comparison already rejects a header with only one of them: a lone line from the left corner to the apex gives the apex x as its right edge. A fixed count would add an assumption about how the picture is written without catching more of the faults I care about here. So `diagonal_faults` judges each line by itself and reports the ones that stray, with their ends, which makes a failure easy to read.

Both `facts_of` and the new check need the slanted lines, and the new check needs to know which end is the upper one. I therefore collect them once in `slanted_lines`, which skips horizontal and vertical segments as the present loop does and turns each remaining one so that `a` is the upper end. With that order `facts_of` takes the top from the upper ends and the apex from the lower ones. The results stay the same, because the upper end of a slanted line can never be the lowest point and the lower end can never be the highest.

The two parameterized tests then share `expect_header`, which compares the kind, the corners, the labels and the diagonals. That closes the second gap by itself, since the reading loop now goes through the same comparison as the page loop. The page loop still needs `want.line` for its growth calculation, so `want` stays there as a reference to the stated facts. For the header with the line to 156,36, `expect_header` now fails with "nsd-if: slanted line 292,8 to 156,36", while the sound header gives an empty list.

The helper `reading_picture_of` already checks its picture for geometry and for whole tokens, so it is the natural place to go over the diagonals of every header as well. Its callers state texts and not corners, which is why I call `diagonal_faults` there and not `expect_header`. A picture without headers simply passes that loop.

The coordinates are compared exactly. The existing corner comparison already does that with doubles, and two lines that share a point should carry the same written numbers for it. This expects that kelt draws each diagonal as one straight line from corner to apex, which is what the comments on the cases describe. If a diagonal were ever written in several pieces, the check would report them, and that would be a real change in the form of the header.

A check of this kind should be shown to find something. I add a test that builds headers by hand: one sound header, whose right line is deliberately given from the bottom up, and three with a stray right line that ends too high, ends beside the apex or starts too low. For each stray header it pins down that the corners equal those of the sound one and that exactly one fault is reported. This records why the corners alone are not enough and does not depend on a run of the program.

@@ -128,19 +128,26 @@
   return text;
 }
 
-// The header's corners as its lines give them: the ends of its slanted
-// lines, the lowest of them where they meet.
+// The slanted lines of a header, each from its upper end to its lower one.
+std::vector<Segment> slanted_lines(const Header& h) {
+  std::vector<Segment> slanted;
+  for (const Segment& s : h.lines) {
+    if (s.a.x == s.b.x || s.a.y == s.b.y) continue;
+    slanted.push_back(s.a.y < s.b.y ? s : Segment{s.b, s.a});
+  }
+  return slanted;
+}
+
+// The header's corners as its lines give them: the outermost ends of its
+// slanted lines, the lowest of them where they should meet.
 HeaderFacts facts_of(const Header& h) {
   HeaderFacts f{"", 1e9, -1e9, 1e9, 0, {}};
   double apex_y = -1e9;
-  for (const Segment& s : h.lines) {
-    if (s.a.x == s.b.x || s.a.y == s.b.y) continue;
-    for (const Point& e : {s.a, s.b}) {
-      f.left = std::min(f.left, e.x);
-      f.right = std::max(f.right, e.x);
-      f.top = std::min(f.top, e.y);
-      if (e.y > apex_y) apex_y = e.y, f.apex_x = e.x;
-    }
+  for (const Segment& s : slanted_lines(h)) {
+    f.left = std::min({f.left, s.a.x, s.b.x});
+    f.right = std::max({f.right, s.a.x, s.b.x});
+    f.top = std::min(f.top, s.a.y);
+    if (s.b.y > apex_y) apex_y = s.b.y, f.apex_x = s.b.x;
   }
   std::vector<const PictureText*> labels;
   for (const PictureText& t : h.texts)
@@ -148,6 +155,36 @@
   std::sort(labels.begin(), labels.end(), [](auto a, auto b) { return a->x < b->x; });
   for (const PictureText* t : labels) f.labels.push_back(t->text);
   return f;
+}
+
+std::vector<double> corners(const HeaderFacts& f) { return {f.left, f.right, f.top, f.apex_x}; }
+
+// The slanted lines of a header that do not run from one of its top corners
+// to its apex: the corners alone do not tell, one line can give them all.
+std::vector<std::string> diagonal_faults(const Header& h) {
+  const HeaderFacts f = facts_of(h);
+  const std::vector<Segment> slanted = slanted_lines(h);
+  double apex_y = -1e9;
+  for (const Segment& s : slanted) apex_y = std::max(apex_y, s.b.y);
+  std::vector<std::string> faults;
+  for (const Segment& s : slanted) {
+    const bool from_corner = s.a.y == f.top && (s.a.x == f.left || s.a.x == f.right);
+    if (from_corner && s.b.x == f.apex_x && s.b.y == apex_y) continue;
+    char ends[80];
+    std::snprintf(ends, sizeof ends, "%g,%g to %g,%g", s.a.x, s.a.y, s.b.x, s.b.y);
+    faults.push_back(h.box + ": slanted line " + ends);
+  }
+  return faults;
+}
+
+// The header is of the kind, with the corners and labels, that want states,
+// and its slanted lines join those corners.
+void expect_header(const Header& h, const HeaderFacts& want) {
+  const HeaderFacts got = facts_of(h);
+  EXPECT_EQ(h.box, want.box);
+  EXPECT_EQ(corners(got), corners(want));
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(lines_text(diagonal_faults(h)), "");
 }
 
 // The lowest point of a header: the bottom edge the columns below begin at.
@@ -182,11 +219,8 @@
   // a header as tall as its texts need moves the lines below it down
   double growth = 0;
   for (size_t i = 0; i < c.headers.size(); ++i) {
-    HeaderFacts want = c.headers[i], got = facts_of(p.headers[i]);
-    EXPECT_EQ(p.headers[i].box, want.box);
-    EXPECT_EQ(std::vector<double>({got.left, got.right, got.top, got.apex_x}),
-              std::vector<double>({want.left, want.right, want.top, want.apex_x}));
-    EXPECT_EQ(got.labels, want.labels);
+    const HeaderFacts& want = c.headers[i];
+    expect_header(p.headers[i], want);
     // the text drawing's header ends on the rule through its line
     growth = header_bottom(p.headers[i]) - static_cast<double>(want.line * 16 - 8);
     EXPECT_GE(growth, 0);
@@ -266,12 +300,7 @@
   EXPECT_EQ(p.width, want.width);
   EXPECT_EQ(p.view_box.rfind("0 0 " + std::to_string(want.width) + " ", 0), 0u) << p.view_box;
   ASSERT_EQ(p.headers.size(), want.headers.size());
-  for (size_t i = 0; i < want.headers.size(); ++i) {
-    HeaderFacts w = want.headers[i], got = facts_of(p.headers[i]);
-    EXPECT_EQ(std::vector<double>({got.left, got.right, got.top, got.apex_x}),
-              std::vector<double>({w.left, w.right, w.top, w.apex_x}));
-    EXPECT_EQ(got.labels, w.labels);
-  }
+  for (size_t i = 0; i < want.headers.size(); ++i) expect_header(p.headers[i], want.headers[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, ReadingCases, testing::ValuesIn(kReadingCases),
@@ -288,6 +317,7 @@
   Picture p = read_picture(box.read("prog.svg"));
   EXPECT_EQ(lines_text(geometry_faults(p)), "");
   EXPECT_EQ(lines_text(token_faults(p, source)), "");
+  for (const Header& h : p.headers) EXPECT_EQ(lines_text(diagonal_faults(h)), "");
   return p;
 }
 
@@ -433,6 +463,26 @@
   EXPECT_EQ(faults[3].rfind("not a token of the source: ota in ", 0), 0u) << faults[3];
 }
 
+// The check of the slanted lines finds what the corners do not show: a right
+// line that ends above the apex, beside it, or begins below the top edge
+// leaves the corners those of the sound header.
+TEST(ReadingLayout, TheDiagonalCheckFindsLinesThatDoNotMeet) {
+  const Segment left{{20, 8}, {156, 40}}, right{{156, 40}, {292, 8}};
+  const Segment strays[] = {
+      {{292, 8}, {156, 36}},
+      {{292, 8}, {160, 40}},
+      {{292, 12}, {156, 40}},
+  };
+  const Header sound{"nsd-if", {left, right}, {}};
+  EXPECT_EQ(corners(facts_of(sound)), (std::vector<double>{20, 292, 8, 156}));
+  EXPECT_EQ(lines_text(diagonal_faults(sound)), "");
+  for (const Segment& stray : strays) {
+    const Header h{"nsd-if", {left, stray}, {}};
+    EXPECT_EQ(corners(facts_of(h)), corners(facts_of(sound)));
+    EXPECT_EQ(diagonal_faults(h).size(), 1u) << lines_text(diagonal_faults(h));
+  }
+}
+
 // -G draws the picture that follows the text drawing, which -g drew before
 // the reading layout: the same bytes as the text drawing's columns give.
 TEST(ReadingLayout, PagePictureKeepsTheTextDrawingsColumns) {
